Facts may state the value at one sample point more than once, and today the code has no single answer for such a point. The lookup returns the first statement even when a later one is binding. The conversion to reference outputs gives the solver one output per statement, contradictory ones included, and converting its own result doubles them. Each point should have one value in both places: a binding statement outranks a target, then the earlier one wins. Converting again should add nothing, and the check of an overruled, differing value should say which value the facts go by.

A statement of this kind ties one value, bit for bit, to one sample point. Nothing stops a set of facts from naming the same point twice, for example when a value first noted as a target is later restated as binding. The two consumers then treat the repetition differently. `stated_sample_point_value` returns the first match in `facts.statements` and never looks at its strength. `with_sample_point_outputs` pushes one exact reference for every matching statement, so the solver receives both.

For identical values the second reference is a redundant exact condition. For different values it is an impossible one, because the model gives a single double at a given input. Moreover, the lookup can answer with the target's value while the reference list also carries a binding one. Code that uses both functions would then work from two different ideas of the same point.

Take point 3 with the target 564.7 first and the binding value 564.7110000000062 after it. Under the present lines the lookup returns 564.7, and the conversion appends two exact references named `output.sample_point_3` with the same row and different values. Under the new lines the lookup returns 564.7110000000062, and the conversion yields one binding reference with that value. If both statements are binding, or both are targets, the earlier one wins, which is what the lookup does already.

I put that rule into one helper, `leading_statement`, and let every user ask it. It returns the first binding statement for the point, or else the first of any strength, or `nullptr` if none names the point. Patching the two functions separately would leave two copies of a precedence rule that have to agree. I also considered throwing on contradictory facts, but the program already has a way to report a stated property that does not hold, namely the check. The model cannot match two different doubles at one input, so at least one of the two statements fails its check, and the contradiction stays in the report.

That failure needs a better explanation, though. Today the overruled target above would only say "gives 564.7110000000062 (stated 564.7)", which reads like a fault in the data. So `check` compares its own value with the leading statement's value and, when the bits differ, appends "; the facts go by 564.7110000000062 (binding) at this point". The verdict is still the comparison of the evaluated bits with the stated bits. For a point without a contradiction the detail text is exactly what it is now. This also covers a statement that is checked against facts that do not contain it, as the tests do: with no leading statement there is nothing to append.

The repeated conversion is a separate cause with the same symptom. The present comment admits that applying the function to its own result appends the references twice, since the copy keeps its statements. I look for an exact reference that already carries the statement's name and overwrite it, and append only when there is none. Overwriting is better than skipping because the row comes from the `s` passed in. A second call with another sample set has to produce that set's coordinates, and a skipped reference would keep the old ones. The same lookup by name also handles the case where one statement object is in the list twice, which a pointer comparison with the leading statement would let through.

Matching by name assumes that a hand-written exact reference does not use the `output.sample_point_` prefix for something else. That is probably so, because the name is built from the statement itself, but it is worth checking in the facts tables. References of another kind or name are left alone. The order of appended outputs still follows the statements, and the caller's facts are still copied and not modified.

The known facts state their sample point values as binding and name different points within a model, so the solver should get the same outputs as before for them. The helper scans the statements once for each sample point statement, which is quadratic in principle, but these lists hold a handful of entries. The helper has to be declared before the class, because `check` calls it, and defined after it, because the cast needs the complete type.

A test should pin down four things: a target followed by a binding value at one point, giving the binding value from the lookup and one reference; two binding values, where the earlier one wins; a second conversion that keeps the number of references, and with a changed `s` carries the new row; and the detail of the overruled statement, which names the other value, next to an uncontradicted statement, whose detail has no such addition.

@@ -18,6 +18,16 @@
 namespace quivane::datagen {
 namespace {
 
+class sample_point_value;
+
+// The statement that FACTS go by at sample point POINT: the first binding one, else the first of
+// any strength; nullptr where none names the point.
+const sample_point_value* leading_statement(const model_facts& facts, int point);
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 class sample_point_value final : public model_statement {
  public:
   sample_point_value(int point, double value, strength tag, std::string source)
@@ -37,14 +47,32 @@
     const double got = v.evaluate(v.data, xin.data());
     // Comparing the bit patterns is stricter than ==: 0.0 and -0.0 differ, and a neighbouring
     // double fails. The decimals in the detail are for the reader and play no part in the verdict.
-    return quivane::datagen::check(v.facts.name + "." + name(), tag(), std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(value_),
-                                   "gives " + shortest_decimal(got) + " (stated " + shortest_decimal(value_) + ")");
+    const bool held = same_bits(got, value_);
+    std::string detail = "gives " + shortest_decimal(got) + " (stated " + shortest_decimal(value_) + ")";
+    // The model gives one value per point, so of two differing statements at least one fails; the
+    // overruled one says which value the facts go by.
+    const sample_point_value* leading = leading_statement(v.facts, point_);
+    if (leading && !same_bits(leading->value(), value_))
+      detail += "; the facts go by " + shortest_decimal(leading->value()) + " (" + tag_text(leading->tag()) +
+                ") at this point";
+    return quivane::datagen::check(v.facts.name + "." + name(), tag(), held, std::move(detail));
   }
 
  private:
   int point_;
   double value_;
 };
+
+const sample_point_value* leading_statement(const model_facts& facts, int point) {
+  const sample_point_value* leading = nullptr;
+  for (const auto& statement : facts.statements) {
+    const auto* s = dynamic_cast<const sample_point_value*>(statement.get());
+    if (!s || s->point() != point) continue;
+    if (s->tag() == strength::binding) return s;
+    if (!leading) leading = s;
+  }
+  return leading;
+}
 
 }  // namespace
 
@@ -53,28 +81,36 @@
   return std::make_shared<sample_point_value>(point, value, tag, std::move(source));
 }
 
-// If several statements name the same point, the first one in the facts is returned.
+// If several statements name the same point, a binding one goes before a target, then the earlier
+// one in the facts before the later.
 std::optional<double> stated_sample_point_value(const model_facts& facts, int point) {
-  for (const auto& statement : facts.statements)
-    if (const auto* s = dynamic_cast<const sample_point_value*>(statement.get()); s && s->point() == point)
-      return s->value();
+  if (const sample_point_value* s = leading_statement(facts, point)) return s->value();
   return std::nullopt;
 }
 
 model_facts with_sample_point_outputs(const model_facts& facts, const std::vector<double>& s) {
   // The caller's facts stay unchanged, and the copy keeps its statements beside the added
-  // references. Applying this again to the result would therefore append the same references
-  // twice.
+  // references. A point's reference is therefore looked up by name first: applying this again to
+  // the result renews the references from S and appends none.
   model_facts out = facts;
   const std::size_t n = static_cast<std::size_t>(facts.n);
   for (const auto& statement : facts.statements) {
     const auto* v = dynamic_cast<const sample_point_value*>(statement.get());
-    if (!v) continue;
+    // One output per point: two exact values at one input could not both be met.
+    if (!v || v != leading_statement(facts, v->point())) continue;
     std::vector<double> row(static_cast<std::size_t>(facts.d));
     // The row comes from the S passed in, not from the facts, so S must have facts.n rows for the
     // stride to be right.
     for (std::size_t k = 0; k < row.size(); ++k) row[k] = s[k * n + static_cast<std::size_t>(v->point() - 1)];
-    out.references.push_back({v->name(), row, output_kind::exact, v->value(), 0, v->tag()});
+    const std::string name = v->name();
+    reference_output* output = nullptr;
+    for (reference_output& r : out.references)
+      if (r.kind == output_kind::exact && r.name == name) {
+        output = &r;
+        break;
+      }
+    if (!output) output = &out.references.emplace_back();
+    *output = {name, row, output_kind::exact, v->value(), 0, v->tag()};
   }
   return out;
 }
